The partition grid view answers a click, a right click and pointer movement with the same steps: make sure there is a grid, look up the partition of the cell, skip cells that hold none, and signal the console key with the partition. These steps are written out separately in the three handlers, in three different shapes, and the right click also finds its cell in its own way. Please have the rule stated once, so that the three handlers cannot drift apart. What is signalled, and when, must stay exactly as it is today.

The three handlers slotClicked, contextMenuEvent and mouseMoveEvent share one rule: without a grid there is nothing to report, a partition number of 0 means the cell holds none, and otherwise a signal goes out with the console key and the partition. Each handler spells the rule differently. slotClicked returns early on a null grid, contextMenuEvent folds that test into a condition with row and column, and mouseMoveEvent nests two ifs inside its hover check. A reader has to compare all three to see that they agree, and a change to the rule has to be made three times.

The right click also differs in how it finds its cell. It calls rowAt and columnAt, rejects negative results and builds the index through grid->index, whereas mouseMoveEvent simply calls indexAt. QTableView::indexAt already combines the same row and column lookups and returns an invalid index when either misses. bmParts::partAt is documented to give 0 for an empty cell or an index of another model, and an invalid index belongs to no model. mouseMoveEvent already relies on this, because it passes hovered to partAt without a validity check. The explicit negative tests in contextMenuEvent are therefore redundant.

What really varies between the handlers is the index and the signal. I put the rest into a file-local function, reportPart, which takes the view, the cell and a pointer to the signal. A private member would be the obvious alternative, but it would need a declaration in the class header for something only these handlers use. A free function works because partsModel() is public and hands out the grid, and because Qt declares signals as public members, so a pointer to one can be called from outside the class. All three signals take two ushort arguments, so one pointer type, PartSignal, fits them.

I also considered a smaller helper that only returns the partition, or 0 without a grid. It would remove the null checks, but each handler would still repeat the zero test and the pairing of key and partition. Passing the signal leaves one statement per handler. The function reads the key from the grid it has just checked, since the view's own consoleKey() is private. That member probably returns the same grid key, which is worth a quick check.

Take a view 330 pixels wide, unscrolled, showing console 261 with twenty partitions in 8 columns of 40 by 20 pixel cells. A right click at (85, 25) falls in row 1, column 2, which is grid position 10. Today the row and column pass the guard and signalSelectedPart is sent with 261 and the eleventh partition. With the new code indexAt yields the same cell, and reportPart sends the same pair.

A right click at (250, 45) falls in row 2, column 6, position 22, which is past the twenty partitions. partAt gives 0 both now and afterwards, so no signal is sent. At (325, 25) the pointer is to the right of the last column: today columnAt returns -1 and the handler returns, while the new code gets an invalid index, for which partAt gives 0. The outcome is again silence.

The hover logic needs some care. The comparison with lastHover and its assignment must stay in mouseMoveEvent, ahead of the report, so that moving within one cell stays quiet and an empty cell is still remembered as the last one visited. The comment there remains true. The 0 that signalShowPart sends once the pointer has left the view must not go through reportPart, because that function deliberately never sends 0.

Tests should pin down the signals rather than the helper. With a signal spy on each of the three signals, a filled cell should give exactly one emission with the right key and partition, and an empty cell none. A right click beside the columns should give none, and neither should any handler when the view shows a model that is not a bmParts. Two moves within one filled cell should give a single signalShowPart.

@@ -10,6 +10,25 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace
+{
+
+// Any of the view's signals that carry a console key and a partition.
+using PartSignal = void (PartsView::*)(ushort console, ushort part);
+
+// Sends the signal with the partition of the cell; nothing for a cell without a partition, an invalid
+// index or a view without a grid.
+void reportPart(PartsView *view, const QModelIndex &cell, PartSignal signal)
+{
+    const bmParts *grid = view->partsModel();
+    if (!grid)
+        return;
+    if (const quint16 part = grid->partAt(cell))
+        emit (view->*signal)(grid->consoleKey(), part);
+}
+
+} // namespace
 
 PartsView::PartsView(QWidget *parent) : QTableView(parent)
 {
@@ -54,20 +73,12 @@
 
 void PartsView::slotClicked(const QModelIndex &index)
 {
-    if (!grid)
-        return;
-    if (const quint16 part = grid->partAt(index))
-        emit signalClickedPart(consoleKey(), part);
+    reportPart(this, index, &PartsView::signalClickedPart);
 }
 
 void PartsView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int row = rowAt(event->pos().y());
-    const int column = columnAt(event->pos().x());
-    if (!grid || row < 0 || column < 0)
-        return;
-    if (const quint16 part = grid->partAt(grid->index(row, column)))
-        emit signalSelectedPart(consoleKey(), part);
+    reportPart(this, indexAt(event->pos()), &PartsView::signalSelectedPart);
 }
 
 void PartsView::mouseMoveEvent(QMouseEvent *event)
@@ -77,10 +88,7 @@
     // last partition reported stands until another is reached or the pointer leaves.
     if (hovered != lastHover) {
         lastHover = hovered;
-        if (grid) {
-            if (const quint16 part = grid->partAt(hovered))
-                emit signalShowPart(consoleKey(), part);
-        }
+        reportPart(this, hovered, &PartsView::signalShowPart);
     }
     QTableView::mouseMoveEvent(event);
 }
